In the JUnit report, a transmit port's test case shows only the reasons that failed it. When warnings do not fail the run, a port with PDU or frame warnings looks exactly like a clean one, and a failed port does not say how many PDUs passed. Each transmit port that has a failure, or a nonzero count of failed or lost PDUs, failed routes or warnings, should show its counts as output of its test case. Clean ports, the run case, stream cases, failure elements and the suite's test and failure counts must stay as they are.

junitXml builds a list of TestCase values: one for the run, one per transmit port and one per measured stream. Each VerdictReason is then attached to one of them, and the cases are written out. A TestCase holds only a class name, a name and the failures, so by the time the XML is written, everything else the verdict knows about a port is gone.

That loss matters because VerdictPort carries six counts: pduPassed, pduFailed, routesFailed, pduWarnings, frameWarnings and pdusLost. None of them reaches the port's test case unless a reason's text happens to mention it. The plainest victim is a port with warnings. judgeRun takes failOnWarnings, so warnings become reasons only when that is asked for. Otherwise the port's case has no failures and is written as a self-closing element, exactly like a port with no trouble at all.

Take a port "tx 0/1" with pduPassed 12 and pduWarnings 3, the other counts 0 and no reason naming it. Today its whole entry is `<testcase name="tx 0/1" classname="pyxsim.transmit"/>`. With 0 warnings the entry is the same, character for character. Someone looking at the CI page has no hint that the warnings exist and has to go back to another output of the run to learn of them.

With the counts shown, the same port gets an opening testcase tag, a system-out element and a closing tag. The system-out text is six lines: "PDUs passed: 12", "PDUs failed: 0", "PDUs lost: 0", "routes failed: 0", "PDU warnings: 3" and "frame warnings: 0". There is still no failure element, so the case still passes, which is right because the verdict did not fail it.

A failed port gains from this too. Suppose "tx 0/1" has pduPassed 25, pduFailed 2 and a reason with the text "2 PDUs failed". Today the case holds one failure whose message is "tx 0/1: 2 PDUs failed", and the reader cannot tell 2 out of 27 from 2 out of 2. Afterwards that failure element is unchanged and is followed by a system-out that begins with "PDUs passed: 25" and "PDUs failed: 2".

I choose system-out over the alternatives because it is the usual JUnit place for free text about a test case, and CI servers commonly show it for passing cases as well as failing ones. Writing the warnings as failure elements would contradict the verdict and change the failure count. Properties inside a test case are another option, since the suite already has a properties block, but support for them at case level is less uniform among JUnit readers. Adding suite properties per port would separate the numbers from the port they describe.

I do not want the counts on every port. A clean port has nothing to explain beyond having passed, and leaving its entry self-closing keeps the reports of healthy runs short and unchanged. So the rule is that a port case shows its counts when it has at least one failure, or when any count that should be 0 is not. The first half covers a reason that names a port whose trouble counts are all 0. That is probably rare, but the counts are still useful context there.

The labels and counts belong in one table, kPortFigures, with a pointer to the VerdictPort member and a flag saying whether a nonzero value means trouble. Both the decision and the text then loop over the same entries. If someone adds a count later, one table line covers both, whereas a hand-written condition beside a hand-written string could easily drift apart. Only pduPassed has the flag off, since passed PDUs are not a reason to show anything.

The case needs a way back to its port, so TestCase gets a port pointer, set for transmit-port cases and null for the run and stream cases. It points into verdict.transmitPorts, and the verdict is a const reference that outlives the local cases vector, so there is no lifetime concern. I pass the pointer explicitly in each push_back, so each kind of case states whether it has a port.

With that pointer in place, the owner lookup no longer has to recognise a port case by comparing className with "pyxsim.transmit". A non-null port says the same thing directly, because exactly the cases with that class name get one. The comparison of c.name with reason.port stays, and so does the order of the loop, so each reason lands on the same case as before and unmatched reasons still go to the run case.

Writing a case now has three outcomes: self-closing, failures with or without counts, and counts alone. Nesting that in the loop at the end of junitXml would make it hard to follow, so I move the writing of one case into its own function, with one helper for a failure and one for the counts. The failure text, including the port prefix used in both the message attribute and the element body, is built by the same expression as now. The failures come first and system-out after them, which is the order JUnit schemas expect.

One detail is the line breaks. xmlEscaped turns a newline into a character reference, which keeps its value in attributes but would put all six counts on one physical line of the file. Inside element text a literal newline survives parsing, so I escape each line by itself and join them with plain newlines. The parsed text is the same either way, and the raw file stays readable.

The suite counts need no attention. tests is the number of cases and failures is the number of cases with a non-empty failures list, and neither depends on the new element. The caller in main.cpp just writes the returned string to the JUnit file, so the signature and its use stay as they are. The comment at the top of the file says that each case is written with its failures, so it has to mention the counts as well.

A test should pin down four verdicts. A port with only PDU warnings and no reason has a system-out with the six lines and no failure, and the suite still reports 0 failures. A port with a reason has its failure first and its counts after it. A port with only passed PDUs keeps its self-closing entry. The run case with a reason of its own has a failure but no system-out, and a stream case under a port with warnings stays self-closing.

@@ -1,11 +1,13 @@
 /*
  * Turns a Verdict into JUnit XML. junitXml first lists the test cases in order: the run, then each
  * transmit port followed by its measured streams. It then gives each reason to a case and writes
- * the shared counts, three properties and every case with its failures. xmlEscaped is applied to
- * every attribute and text value.
+ * the shared counts, three properties and every case with its failures. The case of a transmit port
+ * that failed or has a count of trouble also shows the port's counts as its <system-out>.
+ * xmlEscaped is applied to every attribute and text value.
  */
 #include "junit_report.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace pyxsim {
@@ -16,6 +18,24 @@
   std::string className;
   std::string name;
   std::vector<const VerdictReason*> failures;
+  const VerdictPort* port;  // set for the case of a transmit port, else null
+};
+
+// One count of a transmit port as its test case shows it. `trouble` marks the counts that are 0 on
+// a clean port.
+struct PortFigure {
+  const char* label;
+  int64_t VerdictPort::*count;
+  bool trouble;
+};
+
+constexpr PortFigure kPortFigures[] = {
+    {"PDUs passed", &VerdictPort::pduPassed, false},
+    {"PDUs failed", &VerdictPort::pduFailed, true},
+    {"PDUs lost", &VerdictPort::pdusLost, true},
+    {"routes failed", &VerdictPort::routesFailed, true},
+    {"PDU warnings", &VerdictPort::pduWarnings, true},
+    {"frame warnings", &VerdictPort::frameWarnings, true},
 };
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not a valid one.
@@ -43,6 +63,45 @@
 
 std::string attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + xmlEscaped(value) + "\"";
+}
+
+// Whether the case shows its port's counts: the port failed, or a count of trouble is not 0. A
+// warning that did not fail the run is seen only this way.
+bool showsFigures(const TestCase& c) {
+  if (!c.port) return false;
+  if (!c.failures.empty()) return true;
+  for (const PortFigure& figure : kPortFigures)
+    if (figure.trouble && (c.port->*figure.count) != 0) return true;
+  return false;
+}
+
+// The port's counts, one per line. The lines are escaped one by one: in element text a literal
+// newline keeps its value, and the file stays readable.
+std::string figuresXml(const VerdictPort& port) {
+  std::string lines;
+  for (const PortFigure& figure : kPortFigures) {
+    if (!lines.empty()) lines += '\n';
+    lines += xmlEscaped(std::string(figure.label) + ": " + std::to_string(port.*figure.count));
+  }
+  return "      <system-out>" + lines + "</system-out>\n";
+}
+
+std::string failureXml(const VerdictReason& reason) {
+  // The port prefix goes into both the message attribute and the element text.
+  const std::string text = (reason.port.empty() ? "" : reason.port + ": ") + reason.text;
+  return "      <failure" + attribute("message", text) + attribute("type", reason.code) + ">" +
+         xmlEscaped(text) + "</failure>\n";
+}
+
+// One <testcase>: its failures, then its port's counts; self-closing when it has neither.
+std::string testCaseXml(const TestCase& c) {
+  const bool figures = showsFigures(c);
+  std::string xml = "    <testcase" + attribute("name", c.name) + attribute("classname", c.className);
+  if (c.failures.empty() && !figures) return xml + "/>\n";
+  xml += ">\n";
+  for (const VerdictReason* reason : c.failures) xml += failureXml(*reason);
+  if (figures) xml += figuresXml(*c.port);
+  return xml + "    </testcase>\n";
 }
 
 }  // namespace
@@ -83,14 +142,15 @@
 
 std::string junitXml(const Verdict& verdict, uint64_t cycles) {
   std::vector<TestCase> cases;
-  cases.push_back({"pyxsim", "run", {}});
+  cases.push_back({"pyxsim", "run", {}, nullptr});
   for (const VerdictPort& port : verdict.transmitPorts) {
-    cases.push_back({"pyxsim.transmit", port.name(), {}});
+    cases.push_back({"pyxsim.transmit", port.name(), {}, &port});
     for (const ReportedStream& s : port.streams) {
       cases.push_back({"pyxsim." + port.name(),
                        "stream rx " + std::to_string(s.rxDevice) + "/" + std::to_string(s.rxPort) + " stream " +
                            std::to_string(s.stream) + " (" + std::to_string(s.pdus) + " PDUs measured)",
-                       {}});
+                       {},
+                       nullptr});
     }
   }
   for (const VerdictReason& reason : verdict.reasons) {
@@ -99,7 +159,7 @@
     TestCase* owner = &cases.front();
     if (!reason.port.empty()) {
       for (TestCase& c : cases)
-        if (c.className == "pyxsim.transmit" && c.name == reason.port) owner = &c;
+        if (c.port && c.name == reason.port) owner = &c;
     }
     owner->failures.push_back(&reason);
   }
@@ -121,21 +181,7 @@
   xml += "      <property" + attribute("name", "pdus_verified") +
          attribute("value", std::to_string(verdict.pdusVerified)) + "/>\n";
   xml += "    </properties>\n";
-  for (const TestCase& c : cases) {
-    xml += "    <testcase" + attribute("name", c.name) + attribute("classname", c.className);
-    if (c.failures.empty()) {
-      xml += "/>\n";
-      continue;
-    }
-    xml += ">\n";
-    for (const VerdictReason* reason : c.failures) {
-      // The port prefix goes into both the message attribute and the element text.
-      const std::string text = (reason->port.empty() ? "" : reason->port + ": ") + reason->text;
-      xml += "      <failure" + attribute("message", text) + attribute("type", reason->code) + ">" +
-             xmlEscaped(text) + "</failure>\n";
-    }
-    xml += "    </testcase>\n";
-  }
+  for (const TestCase& c : cases) xml += testCaseXml(c);
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
 }
